The screenshot tests cover captures that succeed and runs without a window, but not a window whose image cannot be written, because the recording capturer always reports success. That leaves open what a failed capture does to the numbering, which goes on across runs.

Let a test make captures fail and succeed again within one run, and see which recorded captures were written. Then pin down that a failed capture keeps its number, that it is not repeated while F stays down, and that the next run goes on with the following number. Existing checks stay as they are.

The capturer that `Platform` installs pushes the path, the scale and `Time::frameCount()` onto the list and then executes `return true`. That constant is the whole problem. As long as the recorder always answers true, a test that uses it cannot put `ScreenCapture` or the script through a capture that did not work.

The `Capturer` contract gives the result a meaning: it is false when the screen cannot be written as a PNG, and the capturer has by then logged why. A full disk or a folder without write permission would be ordinary causes. Headless is a different case, because there the capturer is unset and nothing is called at all. So `window ? &shots : nullptr` covers two of the three situations, and the one in between has no coverage.

The case matters because of the numbering. `ScreenShotScript` stores the next number in "ImageName" when F goes down, while the capture is made only at the end of that frame. A failure therefore arrives after the number is already stored. The sensible outcome is that the number stays used and the sequence has a gap. If someone later tied the stored value to the result of the capture, the numbering would change without any test noticing.

The first design question is where the switch belongs. A further constructor parameter beside `bool window` would fix the answer for a whole run, and a call with two bare booleans reads badly. It would also rule out the most useful sequence, which is a failure followed by a success in the same run. I prefer a public member, `writes`, that starts as true and that a test can set between frames. The constructor's signature then stays as it is, and so does every call to it.

The capturer now needs two things from the run, the list and the switch. I could pass two pointers to `Platform`, but one `GameRun*` says the same with less, and null still means headless. The lambda reads `run->writes` when it is called, not when it is created, so a change made by a test applies to the next capture. Capturing the value of the flag instead would freeze it at true.

Passing `this` from the initialiser of `world` is safe here. `Platform` only stores the pointer in the lambda, and the first capture can happen no earlier than a frame of a finished world. Both `shots` and `writes` are declared before `world`, so they are initialised before it and destroyed after it. The existing rule that a run must stay where it was built still holds, and the comment only has to say that the pointer is to the `GameRun` itself.

The recorder should also keep what it answered; otherwise a list with one failed and one successful capture looks the same as a list with two successes. I add `written` to `Shot` as the last member, with a default of true. An expected entry such as `{"shots/Image1.png", 3, 1}` still compiles and now also states that the image was written. Because `operator==` is defaulted, the new member joins the comparison by itself, and the comment above it, which names path, scale and frame, has to be corrected.

Here is a concrete case with `resolutionX` 1 and one tap of F after the constructor's frame 0. Under the present lines the list gets path "shots/Image1.png", scale 1, frame 1, and the capturer returns true whatever the test would like. Under the new lines, with `writes` set to false before the tap, the entry is `{"shots/Image1.png", 1, 1, false}` and the capturer returns false. If `writes` is then set back to true and F is tapped again, the second entry is `{"shots/Image2.png", 1, 3}`, because each tap takes two frames.

The first test follows exactly that sequence. After the failure it expects one `kLogLine`, an `imageName` of 1 and a stored "ImageName" of 1. After the second tap it expects both entries and a stored value of 2. Reusing number 1 would show up as a second "shots/Image1.png", and a lost store would show up in the value read through `Prefs`.

The second test concerns repetition. F goes down while captures fail, one frame passes, and then captures work again for nine more frames with the key still held. The list must still contain the single failed entry. This guards against two mistakes at once: a request that stays pending after a failure and is made in a later frame, and a script that treats a held key as a reason to try again. `ScreenCapture` describes its pending list as what was asked for this frame, so a later retry would contradict it.

The third test closes a run after a failed capture and opens another on the same settings file. The second run must start with `imageName` at 1 and capture to "shots/Image2.png". Its frame is 1 again, since the new run counts its frames from the start. The first run sits in an inner block so that it ends before the second opens the file, and the switch needs no reset because each `GameRun` has its own.

I leave one thing unchecked on purpose, which is the text logged for a failure. By the contract the capturer logs the reason, and this recorder logs nothing, so a comparison of the whole log would pin down whatever else `ScreenCapture` may say. Counting `kLogLine` is enough to show that the key press itself was handled once. With the default of `writes` at true, a test that never sets the switch gets the same answer from the capturer as it does today.

@@ -2,9 +2,10 @@
  * Plays short game runs of a scene with one ScreenShotScript and checks the image number, the
  * capture calls, the stored value and the log. GameRun ties the parts together: it opens the
  * store, loads the scene, steps one frame, and gives the world a capturer that appends to a list
- * instead of writing images. The fixture gives each test its own directory for the settings file,
- * so a second GameRun on that file sees what the first one left. Tests set a key first and then
- * step the world, since the script sees keys frame by frame.
+ * instead of writing images; it reports each capture as written until a test makes it fail. The
+ * fixture gives each test its own directory for the settings file, so a second GameRun on that
+ * file sees what the first one left. Tests set a key first and then step the world, since the
+ * script sees keys frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 namespace busline::test {
 namespace {
 
-// What the window's capturer was asked for, and in which frame.
+// What the window's capturer was asked for, in which frame, and what it answered.
 struct Shot {
   std::string path;
   int scale;
   int64_t frame;
-  // Compares path, scale and frame together, which lets whole lists of shots be checked with one
-  // EXPECT_EQ.
+  // True by default, so that an expected shot mentions it only when the capture failed.
+  bool written = true;
+  // Compares all members together, which lets whole lists of shots be checked with one EXPECT_EQ.
   bool operator==(const Shot&) const = default;
 };
 
@@ -45,10 +47,10 @@
 }
 
 // One run of the game: a store on the file `db`, the scene with the screenshot key, and a
-// capturer that records its calls (none: headless).
+// capturer that records its calls and answers with `writes` (none: headless).
 struct GameRun {
   GameRun(const std::filesystem::path& db, bool window, int resolutionX = 1)
-      : world(RegisterStateTypes, Platform(db, window ? &shots : nullptr)) {
+      : world(RegisterStateTypes, Platform(db, window ? this : nullptr)) {
     world.WriteScene("Menu", Scene(resolutionX));
     // Kept for the test to check: gtest's ASSERT macros cannot be used in a constructor, and some
     // tests expect the load to fail.
@@ -70,22 +72,25 @@
   ScreenShotScript& script() { return *world.Find("ScreenShot")->GetComponent<ScreenShotScript>(); }
 
   std::vector<Shot> shots;  // declared before the world, whose capturer fills it
+  // What the capturer answers; a test may change it between frames. False stands for an image that
+  // cannot be written: the call is still recorded, as not written.
+  bool writes = true;
   TestWorld world;
   bool loaded = false;
 
  private:
   // Static because it runs in the initialiser of `world`, before that member exists. A null
-  // `record` leaves the capturer unset, which is the headless case.
-  static PlatformOptions Platform(const std::filesystem::path& db, std::vector<Shot>* record) {
+  // `run` leaves the capturer unset, which is the headless case.
+  static PlatformOptions Platform(const std::filesystem::path& db, GameRun* run) {
     PlatformOptions options;
     options.store = Store::Open(db);
     options.screenshots = "shots";
-    if (record) {
+    if (run) {
       // The pointer is captured by value, as the parameter is gone once this function returns. It
-      // points into the GameRun, so a run must stay where it was built.
-      options.capturer = [record](const std::string& p, int s) {
-        record->push_back({p, s, Time::frameCount()});
-        return true;
+      // points to the GameRun itself, so a run must stay where it was built.
+      options.capturer = [run](const std::string& p, int s) {
+        run->shots.push_back({p, s, Time::frameCount(), run->writes});
+        return run->writes;
       };
     }
     return options;
@@ -169,6 +174,51 @@
   EXPECT_EQ(Prefs::GetInt("ImageName", -1), -1) << "nothing stored";
 }
 
+TEST_F(ScreenShotScriptTest, AFailedCaptureUsesUpItsNumber) {
+  GameRun run(db(), true);
+  ASSERT_TRUE(run.loaded) << run.world.lastError();
+  run.writes = false;
+  run.TapF();
+  EXPECT_EQ(run.shots, (std::vector<Shot>{{"shots/Image1.png", 1, 1, false}}));
+  EXPECT_EQ(run.LogCount(ScreenShotScript::kLogLine), 1);
+  EXPECT_EQ(run.script().imageName, 1);
+  EXPECT_EQ(Prefs::GetInt("ImageName", -1), 1) << "stored although there is no image";
+  run.writes = true;
+  run.TapF();
+  EXPECT_EQ(run.shots,
+            (std::vector<Shot>{{"shots/Image1.png", 1, 1, false}, {"shots/Image2.png", 1, 3}}))
+      << "the next screenshot takes the next number";
+  EXPECT_EQ(Prefs::GetInt("ImageName", -1), 2);
+}
+
+TEST_F(ScreenShotScriptTest, AFailedCaptureIsNotRepeated) {
+  GameRun run(db(), true);
+  ASSERT_TRUE(run.loaded) << run.world.lastError();
+  run.writes = false;
+  run.world.engine().input().Press(Key::F);
+  run.world.Step();
+  // Images can be written again while F is still down, but only a new press may ask for one.
+  run.writes = true;
+  run.world.Step(9);
+  EXPECT_EQ(run.shots, (std::vector<Shot>{{"shots/Image1.png", 1, 1, false}}));
+  EXPECT_EQ(run.LogCount(ScreenShotScript::kLogLine), 1);
+  EXPECT_EQ(run.script().imageName, 1);
+}
+
+TEST_F(ScreenShotScriptTest, TheNextRunGoesOnAfterAFailedCapture) {
+  {
+    GameRun first(db(), true);
+    ASSERT_TRUE(first.loaded) << first.world.lastError();
+    first.writes = false;
+    first.TapF();
+  }
+  GameRun second(db(), true);
+  ASSERT_TRUE(second.loaded) << second.world.lastError();
+  EXPECT_EQ(second.script().imageName, 1);
+  second.TapF();
+  EXPECT_EQ(second.shots, (std::vector<Shot>{{"shots/Image2.png", 1, 1}}));
+}
+
 // A larger factor of a big screen would be gigabytes of pixels.
 TEST_F(ScreenShotScriptTest, TheEnlargementIsOneToEight) {
   // Both ends of the range and their neighbours outside it, 0 and 9, plus a negative value.
